When an interrupted move of an agent's branch is finished, two kinds of path that nobody has touched are taken for the agent's own work. One is a directory of committed files that the new commit replaces with a file. The other is a file whose name contains a line feed and whose bytes git stores unconverted. Such paths keep their old state while the index takes the new version, so they show as deletions or edits, and the agent's next commit can undo the remote's work. Finishing should bring these paths to the new version, and still leave alone anything written there since.

`finish_interrupted_move` decides path by path what is left to do. It asks `side_of` how each changed path stands on disk, and whatever is not `Side::From` is skipped as "done, or the agent's since". Afterwards the index entries of all changed paths are reset to the new commit. A wrong `Side::Neither` is therefore not harmless: the file keeps its old state, the index has the new one, and the difference looks like something the agent did.

The first wrong answer concerns directories. `side_of` returns `Side::Neither` for any entry that is neither `Entry::Missing` nor `Entry::Other`, so a directory is never `Side::From`. That is right for a directory the agent made, but it is also the normal starting state when the branch has files in a directory and the new commit has a file of that name.

Take `from` with `docs/a.txt` and `to` with a plain file `docs`, and a process killed right after it wrote the journal. Today `docs/a.txt` is `Side::From` and goes into `remove`, while `docs` is a directory, gets `Side::Neither` and never reaches `write`. `docs/a.txt` is removed, `docs` is not created, and the index is told that `docs` exists, so it shows as a deletion. If the agent commits that state, the remote's file is gone. With the new code `remove` holds `docs/a.txt` and `write` holds `docs`, so the file is written.

The second wrong answer is the explicit test for `'\n'` in `change.path`. It exists because `blob_on_disk` hands the name to `cli::hash_files` followed by a line feed, so a name with a line feed in it would be read as two names. Suppose a file named `a`, line feed, `b` has its old blob on disk and a different one in the new commit. Today it is `Side::Neither` and keeps the old bytes under the new index entry, which looks like an edit reverting the remote. With the new code its blob equals `old_blob`, and if the mode agrees as well, it is `Side::From` and gets written.

For the directory I can't simply answer `Side::From` inside `side_of`. Whether the directory may go depends on what is in it: it must hold nothing but files this same run is about to remove. So I classify in two passes. The first asks `side_of` about ordinary paths and collects in `going` those that are unchanged and absent from the new commit. The second takes the directories set aside and writes the new file only where `foreign_content` finds nothing outside `going`.

Reusing `foreign_content` avoids a second directory walk and keeps one rule about what belongs to the agent. Its `changed` parameter normally holds all the changes and its `uncommitted` parameter filters out edits. Here `going` is already narrowed to files whose blob and mode were compared with the old commit, so an empty `uncommitted` set is enough. The alternative is to call `uncommitted_tracked` and pass the full map, but that costs another git command. It could also disagree with `side_of` about a file, and then a file we decline to remove might sit inside a directory we ask git to replace. With `going`, the two decisions can't diverge.

The edge cases follow from that. If the agent has since edited `docs/a.txt` or added `docs/notes`, that file is not in `going`, and `docs` stays out of `write`, as today. An empty directory also still counts as the agent's, as the comment on `foreign_content` says. If the kill came halfway through the removals, the files still there are all in `going`, so the directory qualifies. If the directory is already gone, the path is missing and `side_of` handles it as before.

For line feeds I read the file and pass its bytes to `cli::hash_stdin`, which the link branch already uses for link targets. I make the check on the full name rather than on `change.path`, because the full name is what goes on the line, and the worktree's own path could contain a line feed too. Hashing through standard input probably applies no line-ending or filter conversion, so a converted file simply fails to match and stays `Side::Neither`. That errs towards keeping bytes. Links whose names hold a line feed need nothing beyond dropping the test in `side_of`, since their target never travels by name.

No signature that other files use changes. `finish_interrupted_move` is called from the rebase recovery code with a worktree and a branch, and that stays as it is. `write_paths` still receives a removal list and a write list.

Tests should write a journal by hand and then call `finish_interrupted_move`. One should pin down `docs/a.txt` becoming `docs`, with no deletion showing afterwards. A second should add an untracked file in `docs` and check that its bytes survive. A third should use a name with a line feed, once unchanged so that it is updated, and once edited so that it is kept.

@@ -73,7 +73,8 @@
 // A directory where the other commit has a file: git removes what the
 // branch has in it, and the directory with it once it is empty, so anything
 // else in it (an untracked or ignored file, an empty directory) is the
-// agent's.
+// agent's. What git removes is looked up in `changed`: the changes of the
+// whole move, or just the removals that are still to be made.
 std::optional<WaitingPath> foreign_content(const fs::path& worktree, const std::string& dir,
                                            const std::map<std::string, const PathChange*>& changed,
                                            const std::set<std::string>& uncommitted) {
@@ -218,7 +219,17 @@
     return id ? std::optional<std::string>(*id) : std::nullopt;
   }
   if (type != fs::file_type::regular) return std::nullopt;
-  const GitOutput id = git(cli::hash_files(wt), path_to_text(path) + "\n");
+  const std::string name = path_to_text(path);
+  if (name.find('\n') != std::string::npos) {
+    // hash_files() reads one name per line, which this name would break, so
+    // git gets the bytes instead. Where git converts the file's content the
+    // id does not match, and the file counts as written since.
+    const auto bytes = read_file(path);
+    if (!bytes) return std::nullopt;
+    const GitOutput id = git(cli::hash_stdin(wt), *bytes);
+    return id ? std::optional<std::string>(*id) : std::nullopt;
+  }
+  const GitOutput id = git(cli::hash_files(wt), name + "\n");
   return id ? std::optional<std::string>(*id) : std::nullopt;
 }
 
@@ -230,7 +241,7 @@
     if (!change.in_new()) return Side::To;
     return Side::Neither;
   }
-  if (entry != Entry::Other || change.path.find('\n') != std::string::npos) return Side::Neither;
+  if (entry != Entry::Other) return Side::Neither;
   const auto blob = blob_on_disk(wt, file);
   if (!blob) return Side::Neither;
   const auto is = [&](std::string_view mode, std::string_view id) {
@@ -240,6 +251,42 @@
   if (is(change.old_mode, change.old_blob)) return Side::From;
   if (is(change.new_mode, change.new_blob)) return Side::To;
   return Side::Neither;
+}
+
+// What an interrupted move still has to do.
+struct Remaining {
+  std::vector<std::string> remove;
+  std::vector<std::string> write;
+};
+
+// The changed paths that still are as the branch's commit has them; the
+// others are done, or the agent's since. A directory where the new commit
+// has a file is as the branch has it when it holds nothing but files that
+// are still to be removed.
+Remaining remaining_paths(const std::string& wt, const fs::path& worktree,
+                          const std::vector<PathChange>& changes) {
+  Remaining left;
+  std::map<std::string, const PathChange*> going;
+  std::vector<const PathChange*> directories;
+  for (const PathChange& change : changes) {
+    if (!change.in_old() &&
+        entry_at(worktree / path_from_text(change.path)) == Entry::Directory) {
+      directories.push_back(&change);  // decided once `going` is complete
+      continue;
+    }
+    if (side_of(wt, worktree, change) != Side::From) continue;
+    if (change.in_new()) {
+      left.write.push_back(change.path);
+    } else {
+      left.remove.push_back(change.path);
+      going.emplace(change.path, &change);
+    }
+  }
+  for (const PathChange* change : directories) {
+    // Every file in `going` was just found unchanged: none is uncommitted.
+    if (!foreign_content(worktree, change->path, going, {})) left.write.push_back(change->path);
+  }
+  return left;
 }
 
 std::optional<std::string> branch_tip(const std::string& wt, std::string_view branch) {
@@ -336,15 +383,10 @@
 
   const auto changes = path_changes(worktree, entry->from, entry->to);
   if (!changes) return;  // kept: tried again at the next request
-  std::vector<std::string> remove;
-  std::vector<std::string> write;
   std::vector<std::string> all;
-  for (const PathChange& change : *changes) {
-    all.push_back(change.path);
-    if (side_of(wt, worktree, change) != Side::From) continue;  // done, or the agent's since
-    (change.in_new() ? write : remove).push_back(change.path);
-  }
-  if (!write_paths(wt, entry->to, remove, write)) return;
+  for (const PathChange& change : *changes) all.push_back(change.path);
+  const Remaining left = remaining_paths(wt, worktree, *changes);
+  if (!write_paths(wt, entry->to, left.remove, left.write)) return;
   // Paths written since keep their bytes; their index entries take the new
   // commit's version, so that they show as the agent's edits on top of it.
   for (const auto& batch : cli::path_batches(all)) {
